The broken-scene test covers bad matrices, bounds, vertices and cameras, but no node that lacks the data driving it. Files from outside can hold a transform source without keys, a time switch whose child has no start time, or a level of detail without ranges. We want the test to show that such scenes still draw their good content and leave undriven children hidden, with no error reported. The two time-driven scenes should also be checked at more than one world time, because a fault there may only appear once the animation runs.

The table in BrokenScenesAreDrawnAsFarAsTheyCanBe gives each case a graph and a quadShows flag, and the loop adds the graph, draws it from two views and compares the middle pixel with red or background. None of these steps sets the world time. A node whose whole behaviour depends on time would therefore be judged at whatever time the viewer happens to hold.

Three kinds of node take their behaviour from data that a file can omit. A zuTransform with a zuTransformSequence needs keys, a zuTimeSwitch needs a start time per child, and a zuLod needs a range per child. The headers say what should happen without that data: a source with nothing to give answers false and leaves the matrix untouched, a child appended without a start time is never on, and a level of detail has only as many levels as it has both children and ranges. Those statements give me expectations that I can write down without guessing.

For the keyless source I hang the red quad under the transform itself, with an identity matrix and an empty sequence. The quad spans -1 to 1, so the middle pixel must be red if the transform keeps its own matrix. If the evaluation wrote NaNs or zeros into the matrix, the quad would vanish and the pixel would show the background. That is why quadShows now has to describe a quad beside or under the broken part, and its comment says so.

For the time switch and the level of detail, a red sibling alone would prove only that drawing carries on. I also want to notice an undriven child that is drawn by mistake. The green quad therefore covers the same -1 to 1 area but is moved to z = 1, while the red one stays at z = 0. Seen from the front, which is probably the +z side given where the table's cameras stand, a wrongly drawn green quad would hide the red one and the comparison would fail. With the child hidden, the pixel is red.

Time needs its own treatment. I give Case a timed flag that is false by default, so the existing rows keep their three values and their present path. Timed cases call updateAnimationTime on what addScene returns, as the allocation test does with its animated scene; this is probably what makes the viewer take the scene's time range into account. I do not call it for every case, because one row passes no graph at all, and what that call does there would still have to be checked. It would also have nothing to do with what that row is about.

The call is chained directly onto addScene instead of going through a local variable. The loop body ends with TearDown, and a local that happened to be a counted reference would keep the scene alive beyond the viewer that drew it. Chaining avoids that question at the cost of a short if and else.

After the existing pixel check, a timed case is drawn again at world time 0 and at 1500000000, which is 1.5 seconds in nanoseconds. For the time switch, the present table has no row, so nothing is verified. With the new row, the pixel is expected to be red in the ordinary frame, red at 0 and red at 1500000000, because no time can turn on a child that has no start. The keyless source gives the same three expectations. Each failure message carries the world time, so a fault at one moment can be told from a fault at the other.

The extra frames come before the loop over the captured reports, so an error reported while animating also fails the case. The ordinary frame and its check stay in front, so the new frames only add to what each case verifies. The level of detail is not marked as timed, because its choice depends on the distance from the eye and not on the time. The comment above the fixture describes the first test's steps, so it gains a sentence about the timed cases.

@@ -21,7 +21,8 @@
 // Puts scenes with broken or empty content, and one scene full of moving parts, through the
 // viewer's ordinary path of opening, adding a scene and drawing frames. The first test builds each
 // graph from a table, draws it from two views and then checks the middle pixel, the navigator's
-// numbers and the captured reports. The second warms the viewer up with a few frames and then
+// numbers and the captured reports. Its timed cases are also drawn and checked at two world
+// times. The second warms the viewer up with a few frames and then
 // counts heap allocations over a thousand more. Both lean on the fixture's open, addScene and
 // frame steps, in that order.
 class SceneRobustness : public zuSceneViewTest {};
@@ -41,7 +42,8 @@
     struct Case {
         const char* what;
         std::function<zuSmartPointer<zuNode>()> graph;
-        bool quadShows; // the good red quad beside the broken part
+        bool quadShows;     // the good red quad, beside or under the broken part
+        bool timed = false; // the broken part is driven by time: drawn at several world times too
     } cases[] = {
         {"a matrix of NaNs",
          [nan] {
@@ -82,6 +84,32 @@
              return group({g, quad(-1, -1, 1, 1, kRed)});
          },
          true},
+        {"a transform source without keys",
+         [] {
+             // There is no key to take a matrix from, so the quad has to stay where the
+             // transform's own matrix puts it.
+             zuSmartPointer<zuTransform> still = transform(zuMatrix44f(), quad(-1, -1, 1, 1, kRed));
+             still->setTransformSource(zuCreate<zuTransformSequence>());
+             return zuSmartPointer<zuNode>(still);
+         },
+         true, true},
+        {"a time switch without start times",
+         [] {
+             // Appended as a plain group child, the green quad has no start time and is never on.
+             // It stands in front of the red one, so it would cover the middle pixel if drawn.
+             zuSmartPointer<zuTimeSwitch> signal = zuCreate<zuTimeSwitch>();
+             signal->appendChild(transform(translation(0, 0, 1), quad(-1, -1, 1, 1, kGreen)));
+             return group({quad(-1, -1, 1, 1, kRed), signal});
+         },
+         true, true},
+        {"a level of detail without ranges",
+         [] {
+             // Without ranges there are no levels, so the green quad in front must not be drawn.
+             zuSmartPointer<zuLod> lod = zuCreate<zuLod>();
+             lod->appendChild(transform(translation(0, 0, 1), quad(-1, -1, 1, 1, kGreen)));
+             return group({quad(-1, -1, 1, 1, kRed), lod});
+         },
+         true},
         {"a camera whose planes coincide",
          [] {
              // With near and far both 2, a projection that divides by far minus near would divide
@@ -110,7 +138,10 @@
         // Created after open, so that only reports from adding and drawing the scene are judged,
         // not those from start-up.
         zuReportCapture reports;
-        addScene(c.graph());
+        if (c.timed)
+            addScene(c.graph())->updateAnimationTime();
+        else
+            addScene(c.graph());
         // This frame uses the view the viewer picks for itself, where a broken bound or scene
         // camera can do harm. Only afterwards does lookFromFront set the known view that the pixel
         // check needs.
@@ -118,6 +149,14 @@
         lookFromFront();
         frame();
         EXPECT_EQ(at(0, 0), c.quadShows ? red : background);
+        if (c.timed) {
+            // World times are in nanoseconds: the start and a second and a half.
+            for (int64_t time : {int64_t(0), int64_t(1500000000)}) {
+                core->setWorldTime(time);
+                frame();
+                EXPECT_EQ(at(0, 0), c.quadShows ? red : background) << "at world time " << time;
+            }
+        }
         EXPECT_TRUE(std::isfinite(navigator()->getEye().x) && std::isfinite(navigator()->getDistance()));
         // A search pinned to position 0 finds only reports that begin with "error"; a warning that
         // merely contains the word passes.
